The drawing test compares the picture box with the SVG vectors in one situation only: a box that has the bitmaps, exactly as large as the drawing, on its first paint. PictureBox also promises an unscaled drawing clipped at the top-left, and it falls back to the vectors when no bitmap fits the screen. Neither is checked, so a regression there would go unnoticed.

Please extend the comparison to a bitmap box half the drawing's size, to bitmap boxes that grow or shrink between paints, and to a box without bitmaps, both fresh and grown. The case's name should suit both kinds of box. The present full-size check must stay as strict as it is.

The present case builds one PictureBox, gives it the bitmaps and the text, and resizes it so that its inner area equals drawingPixels(). It then grabs that area and compares it pixel by pixel with what QSvgRenderer draws onto a white image. This is a strong check, but it covers a single state of the box: bitmaps present, nothing clipped, first paint.

The header of PictureBox promises more than that. The drawing is shown unscaled at the top-left of the inner area and clipped to it, and the bitmap is used only where the screen's ratio matches one of them. The box also lays out its text on first paint and keeps the text bounds afterwards, so a later paint at another size relies on state from an earlier one. A box that scaled the drawing to fit would pass today, because at full size scaling to fit changes nothing.

All these situations need the same comparison, so I want to turn the case into a data-driven one instead of writing sibling cases that repeat the pixel loop. Three columns are enough: whether the box has bitmaps, the inner area of an earlier paint, and the inner area that is compared. Qt Test prints the row's name with a failure, so the existing message with the count and the first position stays useful. The name bitmapWithTextIsTheVectors no longer fits rows without a bitmap, so the case becomes boxShowsTheVectors. A script that selects the old function by name would have to follow, but I expect the whole executable is run.

The earlier paint must be optional. If every row painted twice, the first paint, which is the one start-up shows, would no longer be compared, and that would weaken the present check. An invalid QSize therefore means that no paint comes before the compared one. The "bitmap" row keeps exactly today's sequence: construct, add the bitmaps, resize to the whole drawing, grab, compare.

For a smaller box the reference is still the whole drawing, and the loop runs over the pixels of the grabbed image instead of those of the vectors. Suppose the drawing were 700 by 500 and the ratio 2. Today's only comparison covers 1400 by 1000 pixels, and the "bitmap" row covers the same. The row for the smaller box has an inner area of 350 by 250, so it compares 700 by 500 pixels with the top-left quarter of the reference. A box that shrank the drawing to fit would fail there. The size check has to use the row's area times the ratio, and for the full-size rows that is the same number as before. The check that renderer.defaultSize() equals drawingPixels() stays, and the size check on the grabbed image guarantees that the loop never reads outside the reference, since no row's area is larger than the drawing.

The rows that grow and shrink are about the state kept between paints. In the growing row the box first paints at half size and is then compared at full size, so text that was laid out or bounded for the small area would show up as missing or cut. The shrinking row goes the other way and would catch a box that kept anything tied to its earlier, larger size. The earlier grab is thrown away, since its only purpose is to make the box paint.

The box without bitmaps needs some care about its background. The reference is drawn onto white, because blank() fills the image with white. If the SVG leaves its paper transparent, the area behind it could show the widget's Window colour, and the comparison would then report a style colour rather than a fault in the drawing. I set that colour to white for this kind of box only. The bitmap rows keep the default palette, so nothing is relaxed for them.

In these rows the same SVG module draws both sides, so a renderer that produced nothing would make them agree without proving anything. I therefore also require that the reference differs from a blank image of the same size. That holds for any drawing with at least one visible mark, and it makes the other rows a little more meaningful too.

I leave out a row for a vector box at half size. There the lines themselves would be rasterised against a smaller clip than in the reference, and the raster engine probably shortens lines at the clip before computing their edges, so single grey levels might differ without any fault in PictureBox. In the bitmap rows the lines are already pixels and only the text is drawn, as filled outlines, so clipping should leave the remaining pixels alone. The check of the device-pixel ratio stays in front of every row, because the executable is still meant to run once at each of the two ratios.

@@ -1,9 +1,11 @@
 // The main window's drawing as start-up shows it, the bitmap the build drew
 // with the text drawn over it, against the drawing's own vectors: the same
 // pixels at both ratios the build draws for (run once at QT_SCALE_FACTOR=1
-// and once at 2).
+// and once at 2). The same holds for a box smaller than the drawing, for one
+// resized between two paints, and for one that has no bitmap to show.
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -46,18 +48,49 @@
     }
   }
 
-  void bitmapWithTextIsTheVectors() {
+  // `area` is the box's inner area when it is compared, `before` its inner
+  // area at an earlier paint (invalid: the first paint is the one compared).
+  void boxShowsTheVectors_data() {
+    QTest::addColumn<bool>("bitmaps");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("area");
+    const QSize whole = ui::form1::drawingPixels();
+    const QSize half = whole / 2;
+    QTest::newRow("bitmap") << true << QSize() << whole;
+    QTest::newRow("bitmap in a smaller box") << true << QSize() << half;
+    QTest::newRow("bitmap in a box that has grown") << true << half << whole;
+    QTest::newRow("bitmap in a box that has shrunk") << true << whole << half;
+    QTest::newRow("vectors") << false << QSize() << whole;
+    QTest::newRow("vectors in a box that has grown") << false << half << whole;
+  }
+
+  void boxShowsTheVectors() {
+    QFETCH(bool, bitmaps);
+    QFETCH(QSize, before);
+    QFETCH(QSize, area);
     const QString svg = QStringLiteral(":/ui/main/antenna.svg");
     const QSize size = ui::form1::drawingPixels();
+    const QSize frame(2 * kBorder, 2 * kBorder);
     ui::PictureBox box(svg);
-    for (const unsigned char* bitmap : ui::form1::drawingBitmaps()) box.addBitmap(bitmap);
-    box.setBitmapText(ui::form1::drawingText());
-    box.resize(size + QSize(2 * kBorder, 2 * kBorder));
+    if (bitmaps) {
+      for (const unsigned char* bitmap : ui::form1::drawingBitmaps()) box.addBitmap(bitmap);
+      box.setBitmapText(ui::form1::drawingText());
+    } else {
+      // Where the vectors leave the paper bare, it is white as in blank().
+      QPalette palette = box.palette();
+      palette.setColor(QPalette::Window, Qt::white);
+      box.setPalette(palette);
+    }
+    if (before.isValid()) {
+      box.resize(before + frame);
+      box.grab();  // only to make it paint
+    }
+    box.resize(area + frame);
     const int ratio = qRound(box.devicePixelRatioF());
     QVERIFY2(ratio == 1 || ratio == 2, "a ratio the build draws a bitmap for");
     const QImage shown =
-        box.grab(QRect(QPoint(kBorder, kBorder), size)).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), size * ratio);
+        box.grab(QRect(QPoint(kBorder, kBorder), area)).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), area * ratio);
 
     QImage vectors = blank(size, ratio);
     QSvgRenderer renderer(svg);
@@ -67,10 +100,12 @@
       QPainter painter(&vectors);
       renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
+    QVERIFY2(vectors != blank(size, ratio), "the vectors draw something");
+    // A smaller box shows the drawing's top-left part, unscaled.
     int differ = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < vectors.height(); ++y) {
-      for (int x = 0; x < vectors.width(); ++x) {
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
         if (shown.pixel(x, y) == vectors.pixel(x, y)) continue;
         if (differ++ == 0) first = {x, y};
       }
